The helpers that give a plot view its 2-D curves and 3-D surface each repeat the same hand-over: dimensions, labels, vertices, colours. Three tests also write that sequence out by hand for a plot a helper could build: the label size test, the test for data given before the view is shown, and the test for moving to another window. Only one helper explains why the dimensions come first, and hand-written float counts and ranges can drift from the data. Please keep the sequence in one place for the two helpers and have those three tests use them, with every check unchanged.

Both `show2D` and `show3D` end up making the same four calls on the view: `setDimensions`, `setLabels`, `setSurfaces` and `setColors`. What really differs between them is the number of dimensions and the way the ranges are derived from the data. The order matters, because a change of dimensions discards vertices already handed over, yet only `show2D` says so. The remark that the second argument of `setSurfaces` counts floats while the ranges count vertices also stands only there, although it applies to `show3D` just as well.

Three tests then spell the sequence out once more. The label test passes a null pointer, a size of 0 and the range {0, 0}. The test that hands data over before `show()` passes one curve with the range {0, 2}, and the test that moves the view between windows passes a literal 6 together with {0, 2}. Each of these is a plot that one of the two helpers can already describe, so the manual versions only add numbers that have to be kept in step with the data.

I put the four calls into one small function, `handOver`, which takes the dimensions, data, ranges, colours and labels. `show2D` keeps its loop over the colours and `show3D` keeps its division by 6, and both finish by calling `handOver`. Both remarks move there, next to the calls they explain. I considered merging the two helpers into a single one with a dimensions parameter, but the layouts have 3 and 6 floats a vertex, and only the 2-D case splits the data among several colours. The merged function would therefore branch on almost everything except the shared calls.

For the test that moves the view, the curve has two points, so the data holds 6 floats and there is one colour. Today the test states the size 6 and the range {0, 2} itself. Through `show2D`, `perCurve` is 6 / 3 / 1 = 2, the loop pushes {0, 2}, and `handOver` passes `data.size()`, which is 6. The view receives the same vertices and the same range, but neither number is typed by hand any more.

The label test is the less obvious case, because it wants axes and labels without a surface. An empty vector given to `show3D` yields 0 / 6 = 0 vertices and hence the range {0, 0}, with a size of 0, which is what the test passes now. The standard does not promise that `data()` of an empty vector is null, but with a size of 0 there is nothing to read either way. The distinction from `std::nullopt` is the point of that setup, so I keep the comment about it and reword it to say that the helper produces the empty range.

Two small differences in the calls need a look. In the test with data given before the view is shown, labels are now set before the vertices and colours rather than last. The setters store separate parts of the plot, and without a context the view keeps vertices and labels waiting independently, so the order should not matter there. In the moving test the helper also passes an empty label list, which asks for no labels where none were set before.

Those two tests also build the curve directly in the call, so the vector is gone when `show2D` returns. That is sound because `setSurfaces` is documented to copy the floats, and to let them wait in the view when no context exists yet. It even makes the early hand-over a little more honest, since the test no longer keeps the caller's data alive until the upload.

No new test is needed, because the existing checks already pin down what matters. The early hand-over must still report 0 uploads before `show()`, then 1 upload, one label and a red curve afterwards. The moved view must still draw its red curve in the second window, and the label's box must still move with the camera while keeping its size. If `handOver` lost a call or put the dimensions after the vertices, the curve or the label would be missing and these checks would most likely fail.

@@ -53,33 +53,36 @@
     ViewControls controls{view, [] { return 360.0f; }};
 };
 
+// Gives the view a whole plot, as show2D and show3D lay it out.
+void handOver(OpenGLPlotView& view, uint32_t dimensions, const std::vector<float>& data,
+              std::vector<SurfaceRange> ranges, std::vector<PlotColor> colors,
+              const QStringList& labels) {
+    // Comes before setSurfaces, since a change of dimensions discards the vertices already handed
+    // over.
+    view.setDimensions(dimensions);
+    view.setLabels(labels);
+    // The second argument counts floats, whereas the ranges count vertices.
+    view.setSurfaces(data.data(), static_cast<uint32_t>(data.size()), std::move(ranges));
+    view.setColors(std::move(colors));
+}
+
 // Splits the data evenly among the colours, one curve for each, so colors must not be empty. 12
 // floats with 2 colours give 12 / 3 / 2 = 2 vertices a curve and the ranges {0, 2} and {2, 2}.
 void show2D(OpenGLPlotView& view, const std::vector<float>& data, std::vector<PlotColor> colors,
             const QStringList& labels = {}) {
-    // Comes before setSurfaces, since a change of dimensions discards the vertices already handed
-    // over.
-    view.setDimensions(2);
-    view.setLabels(labels);
     std::vector<SurfaceRange> ranges;
     const uint32_t perCurve = static_cast<uint32_t>(data.size() / 3 / colors.size());
     for (uint32_t k = 0; k < colors.size(); ++k)
         ranges.push_back({k * perCurve, perCurve});
-    // The second argument counts floats, whereas the ranges count vertices.
-    view.setSurfaces(data.data(), static_cast<uint32_t>(data.size()), ranges);
-    view.setColors(std::move(colors));
+    handOver(view, 2, data, std::move(ranges), std::move(colors), labels);
 }
 
 // Draws the data as a single surface. At 6 floats a vertex, flatSurface3D(4) gives 576 / 6 = 96
 // vertices.
 void show3D(OpenGLPlotView& view, const std::vector<float>& data, PlotColor color,
             const QStringList& labels = {}) {
-    view.setDimensions(3);
-    view.setLabels(labels);
     const uint32_t vertices = static_cast<uint32_t>(data.size() / 6);
-    view.setSurfaces(data.data(), static_cast<uint32_t>(data.size()),
-                     std::vector<SurfaceRange>{{0, vertices}});
-    view.setColors({color});
+    handOver(view, 3, data, std::vector<SurfaceRange>{{0, vertices}}, {color}, labels);
 }
 
 // The limits on the other channels matter as much as the one on red: yellow has a high red too and
@@ -249,13 +252,9 @@
 
 TEST(PlotViewLabels, LabelsKeepTheirSizeWhenTheCameraMoves) {
     ShownView shown;
-    // Ranges with no vertices: axes and labels only.
-    shown.view.setDimensions(3);
-    shown.view.setLabels({"stepper"});
-    // A list with an empty range still counts as a plot, unlike std::nullopt, so axes and labels
-    // are drawn with no surface to hide them.
-    shown.view.setSurfaces(nullptr, 0, std::vector<SurfaceRange>{{0, 0}});
-    shown.view.setColors({kRed});
+    // Without data show3D hands over one range with no vertices. That still counts as a plot,
+    // unlike std::nullopt, so axes and labels are drawn with no surface to hide them.
+    show3D(shown.view, {}, kRed, {"stepper"});
     const QRect near = test::greenBounds(shown.frame());
     shown.controls.setEyeZPos(7.0f);
     shown.controls.setEyeXPos(1.0f);
@@ -366,12 +365,7 @@
     test::RenderCounter counter;
     auto view = std::make_unique<OpenGLPlotView>();
     view->setRenderObserver(&counter);
-    const std::vector<float> data = test::curve2D({{-1.0f, 0.5f}, {0.5f, 0.5f}});
-    view->setDimensions(2);
-    view->setSurfaces(data.data(), static_cast<uint32_t>(data.size()),
-                      std::vector<SurfaceRange>{{0, 2}});
-    view->setColors({kRed});
-    view->setLabels({"day"});
+    show2D(*view, test::curve2D({{-1.0f, 0.5f}, {0.5f, 0.5f}}), {kRed}, {"day"});
     // Before the view is shown there is no context to upload to, so the data has to wait in the
     // view until then.
     EXPECT_EQ(counter.uploads, 0);
@@ -411,10 +405,7 @@
     first.resize(300, 300);
     first.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-    const std::vector<float> data = test::curve2D({{-1.0f, 0.5f}, {0.5f, 0.5f}});
-    view->setDimensions(2);
-    view->setSurfaces(data.data(), 6, std::vector<SurfaceRange>{{0, 2}});
-    view->setColors({kRed});
+    show2D(*view, test::curve2D({{-1.0f, 0.5f}, {0.5f, 0.5f}}), {kRed});
     // Draws once in the first window, so the plot has been in use there before the move.
     view->grabFramebuffer();
     // A QOpenGLWidget moved to another top-level window gets a new context, so the vertices have
